The tests for reading the host's files cover the refusals well, but the one successful read is judged by its size alone. A reader that returned the right number of wrong bytes would pass. The tests should show that a plain file comes back byte for byte, directly or through a link, including what a save has just written. They should also pin down the size limit on a tiny file, and the message for a missing file and for one without read permission. Reading and saving themselves must not change, and every existing check stays.

The existing reading test is almost entirely about refusals. It tries a link to /dev/zero, a pipe without a writer, a file one byte over 64 MiB and a folder. In the middle sits one successful call to readRegularFile, on a file of exactly 64 MiB, and the test looks only at .size() of the result. So the main job of the function, returning the text of the file, has no check on the text itself.

That check is weaker than it looks. The file starts as "[" and resize_file extends it, so it holds one bracket followed by 67108863 NULs. If the reader returned 67108864 letters x, the size would still match and the present test would pass. I want the bracket found at position 0 and no byte other than a NUL from position 1 on. With the same wrong result, find('[') gives npos instead of 0 and the test fails.

The declared behaviour gives me firm ground for more cases. readRegularFile promises the whole text of the file with links followed, refuses what is not a regular file of at most limit bytes, and reports an unreadable file as 没法读取, the path and the system's words in full-width brackets. I stay within that promise, because these tests have to pass with the program as it is. For instance, I do not expect a particular text for the refusal at a tiny limit.

For the contents I use a handful of small texts and one long one. The small ones are an empty file, "[]", a JSON line with Chinese characters, a text with both kinds of line end and a blank line, and "a\0b\0" built with an explicit length of 4. Each one catches a different mistake: treating an empty file as an error, translating line ends, or stopping at the first NUL. Without the explicit length, that last text would shrink to the single letter a.

The long text is there for readers that work in pieces. It consists of the numbers 0 to 99999, one to a line, which makes 588890 bytes and stays below the 1 MiB limit. Since no two lines are alike, a piece that is lost, repeated or out of place changes the result. A long run of a single letter would catch a lost piece by its size, but not two pieces that changed places.

I compare these texts with == inside EXPECT_TRUE and report the size on failure. EXPECT_EQ would be the natural choice for short strings, but a mismatch in the long text would make it print both values, more than a megabyte in all. The trace line names the length of the text being read, so a failure still points to the right case.

Following links deserves a test of its own. The present reading test meets a link only when it leads to a device, where a refusal is right. A reader that refused links altogether could pass that case if it used the same wording. So I put a plain file in another folder, link to it from the data directory and expect its text back. The link must still be a link afterwards.

The pipe case needs the counterpart. Today it checks only that the message contains 不是普通文件. I also check that the pipe is still a pipe after the refusal, and then read it through a link and expect the same phrase. This pins down that the kind of file at the end of the path decides the matter. I do not expect the word 原样 there, because the present checks ask for it only in the device's message.

The limit moves into a test of its own, where a five-byte file joins the large one. "[1,2]" is read whole with a limit of 6 and of 5, and refused with a limit of 4, after which the file still holds its five bytes. The present lines try the boundary only at 64 MiB, so a reader with that figure built in would satisfy them. The five-byte file shows that the limit the caller passes is the one that counts, and that it is inclusive.

The 64 MiB checks keep their meaning. 67108865 bytes are still refused with 超过 64 MB and keep their size, and 67108864 bytes are still read in full. I only give the figure a local name, because it occurs six times in that block. The search for a stray byte passes over the text once more in memory, which should cost little next to the read itself.

Failures of the system get exact messages. For a missing file I expect "No such file or directory (os error 2)" behind the path, once while the data directory is missing too and once when just the file is missing. After both attempts no file may exist at the path, since a read has no business creating one. The folder case keeps its full message with os error 21 and fits better beside these than after the size limit.

A file without read permission gets a separate test, because it has to be skipped for root, which is never denied. Keeping it apart means that a run as root still covers the missing file and the folder. The file is left with write permission alone, the message must end in os error 13, and then read permission comes back. That last step matters: readFile gives an empty string for a file it cannot open, so the comparison with "kept" would fail for the wrong reason.

On the saving side, two small checks join reading to writing. The first save of the brief is overwritten without its text ever being looked at, so a loss in its Chinese characters would go unnoticed. I read it back with readRegularFile before the second save replaces it. After the save through link.md I also read through that same link and expect "linked", next to the existing look at the target.

Most of these reads share a 1 MiB limit and the same wrapping in errorOf, so I add a named limit and a short helper that returns the message of a refused read. It rests on errorOf, so an exception of another type still fails the test. I considered leaving everything in the one long test with more scopes, but an exception in an early scope would hide the later cases, and the test's name would no longer say what it covers. Separate tests, each with its own throw-away home, avoid both problems.

@@ -49,9 +49,46 @@
   return "(no error)";
 }
 
+// Room enough for the small files here, for reads in which the size is not the point.
+constexpr std::size_t ampleLimit = 1 << 20;
+
+// The message of a refused read, or "(no error)" when the file is read after all.
+std::string readErrorOf(const fs::path& path, std::size_t limit = ampleLimit) {
+  return errorOf([&] { zindra::readRegularFile(path, limit); });
+}
+
 }  // namespace
 
-TEST(FileStore, ReadingRefusesWhatIsNoPlainFileOrTooLargeAndLeavesItAsItIs) {
+TEST(FileStore, ReadingGivesBackTheWholeTextByteForByte) {
+  TempHome home;
+  const fs::path file = home.dataDir() / "archive.json";
+  // No two lines are alike, so a piece that is lost, repeated or out of place shows.
+  std::string numbered;
+  for (int line = 0; line < 100000; ++line) numbered += std::to_string(line) + "\n";
+  // The length 4 given with the fifth text keeps both of its NULs.
+  const std::string texts[] = {
+      "", "[]", "{\"name\":\"空气炸锅\"}\n", "one\r\ntwo\n\n", std::string("a\0b\0", 4), numbered};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    putFile(file, text);
+    const std::string got = zindra::readRegularFile(file, ampleLimit);
+    // EXPECT_EQ would print both texts, which is too much for the long one.
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes";
+  }
+}
+
+TEST(FileStore, ReadingFollowsALinkToAPlainFile) {
+  TempHome home;
+  const fs::path target = home.dir() / "moved" / "archive.json";
+  const fs::path link = home.dataDir() / "archive.json";
+  putFile(target, "[\"moved\"]");
+  fs::create_directories(home.dataDir());
+  fs::create_symlink(target, link);
+  EXPECT_EQ(zindra::readRegularFile(link, ampleLimit), "[\"moved\"]");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(FileStore, ReadingRefusesWhatIsNoPlainFileAndLeavesItAsItIs) {
   TempHome home;
   fs::create_directories(home.dataDir());
   const fs::path file = home.dataDir() / "archive.json";
@@ -60,7 +97,7 @@
     fs::create_symlink("/dev/zero", file);
     // The limit is 1 MiB, but the kind of file has to be settled before reading: a device reports
     // no useful size, and this one would supply bytes for ever.
-    const std::string error = errorOf([&] { zindra::readRegularFile(file, 1 << 20); });
+    const std::string error = readErrorOf(file);
     EXPECT_NE(error.find("不是普通文件"), std::string::npos) << error;
     EXPECT_NE(error.find("原样"), std::string::npos) << error;
     // is_symlink() looks at the link itself, so this shows that the refusal did not replace it.
@@ -72,33 +109,84 @@
     // Opening a pipe for reading normally blocks until a writer comes, so a reader that opened it
     // plainly would hang the test here instead of failing it.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_NE(errorOf([&] { zindra::readRegularFile(file, 1 << 20); }).find("不是普通文件"), std::string::npos);
+    const std::string error = readErrorOf(file);
+    EXPECT_NE(error.find("不是普通文件"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_fifo(file));
+    // A link does not hide the pipe: what counts is the file that the path leads to.
+    const fs::path link = home.dataDir() / "link.json";
+    fs::create_symlink(file, link);
+    const std::string linkError = readErrorOf(link);
+    EXPECT_NE(linkError.find("不是普通文件"), std::string::npos) << linkError;
+    EXPECT_TRUE(fs::is_symlink(link));
     fs::remove(file);
   }
+}
+
+TEST(FileStore, ReadingRefusesAFileOverTheLimitAndLeavesItAsItIs) {
+  TempHome home;
+  const fs::path file = home.dataDir() / "archive.json";
   {
-    SCOPED_TRACE("one byte over the limit");
+    SCOPED_TRACE("a file of five bytes");
+    putFile(file, "[1,2]");
+    // Whether this file is read or refused depends on the caller's limit alone.
+    EXPECT_EQ(zindra::readRegularFile(file, 6), "[1,2]");
+    EXPECT_EQ(zindra::readRegularFile(file, 5), "[1,2]");
+    EXPECT_NE(readErrorOf(file, 4), "(no error)");
+    EXPECT_EQ(readFile(file), "[1,2]");
+  }
+  {
+    SCOPED_TRACE("one byte over 64 MiB");
+    const std::size_t limit = std::size_t{64} << 20;
     putFile(file, "[");
-    fs::resize_file(file, (std::size_t{64} << 20) + 1);  // sparse: costs no disk
-    const std::string error = errorOf([&] { zindra::readRegularFile(file, std::size_t{64} << 20); });
+    fs::resize_file(file, limit + 1);  // sparse: costs no disk
+    const std::string error = readErrorOf(file, limit);
     EXPECT_NE(error.find("超过 64 MB"), std::string::npos) << error;
-    EXPECT_EQ(fs::file_size(file), (std::size_t{64} << 20) + 1);
+    EXPECT_EQ(fs::file_size(file), limit + 1);
     // The limit is inclusive: 67108864 bytes are read in full, while the 67108865 bytes tried
     // above were refused.
-    fs::resize_file(file, std::size_t{64} << 20);
-    EXPECT_EQ(zindra::readRegularFile(file, std::size_t{64} << 20).size(), std::size_t{64} << 20);
-  }
-  fs::remove(file);
-  // A folder gets the system's own error text in the message, unlike the link to a device and the
-  // pipe above, which are reported as no plain file.
+    fs::resize_file(file, limit);
+    const std::string whole = zindra::readRegularFile(file, limit);
+    EXPECT_EQ(whole.size(), limit);
+    // Resizing filled the file up with NULs, so the "[" must come back with only NULs after it.
+    EXPECT_EQ(whole.find('['), 0u);
+    EXPECT_EQ(whole.find_first_not_of('\0', 1), std::string::npos);
+  }
+}
+
+TEST(FileStore, ReadingAMissingFileOrAFolderFailsWithTheSystemsWords) {
+  TempHome home;
+  const fs::path file = home.dataDir() / "archive.json";
+  const std::string missing = "没法读取 " + file.string() + "（No such file or directory (os error 2)）";
+  // At first the folder is missing as well, then the file alone.
+  EXPECT_EQ(readErrorOf(file), missing);
+  fs::create_directories(home.dataDir());
+  EXPECT_EQ(readErrorOf(file), missing);
+  EXPECT_FALSE(fs::exists(file));
+  // A folder gets the system's own error text in the message too, unlike a device or a pipe,
+  // which are reported as no plain file.
   fs::create_directory(file);
-  EXPECT_EQ(errorOf([&] { zindra::readRegularFile(file, 1 << 20); }),
-            "没法读取 " + file.string() + "（Is a directory (os error 21)）");
+  EXPECT_EQ(readErrorOf(file), "没法读取 " + file.string() + "（Is a directory (os error 21)）");
+}
+
+TEST(FileStore, ReadingAFileWithoutReadPermissionIsDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is never denied";
+  TempHome home;
+  const fs::path file = home.dataDir() / "archive.json";
+  putFile(file, "kept");
+  fs::permissions(file, fs::perms::owner_write);
+  EXPECT_EQ(readErrorOf(file), "没法读取 " + file.string() + "（Permission denied (os error 13)）");
+  // Gives the read permission back, without which readFile() would see an empty text.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(file), "kept");
 }
 
 TEST(FileStore, WriteFileCreatesMissingFoldersAndReplacesExistingFiles) {
   TempHome home;
   const fs::path brief = home.dir() / "Briefs" / "2024" / "Zindra-MY-空气炸锅.md";
-  zindra::writeFile(brief.string(), "# Zindra brief：空气炸锅 · 马来西亚\n\n很长的旧内容");
+  const std::string longText = "# Zindra brief：空气炸锅 · 马来西亚\n\n很长的旧内容";
+  zindra::writeFile(brief.string(), longText);
+  // What a save has written is what a read gives back.
+  EXPECT_EQ(zindra::readRegularFile(brief, ampleLimit), longText);
   // The second text is shorter than the first, so any bytes left over from the old contents would
   // show in the comparison. The first call also had to create both folders.
   zindra::writeFile(brief.string(), "# new");
@@ -119,6 +207,8 @@
   zindra::writeFile((home.dir() / "link.md").string(), "linked");
   EXPECT_TRUE(fs::is_symlink(home.dir() / "link.md"));
   EXPECT_EQ(readFile(target), "linked");
+  // Reading by way of the same link finds the new text as well.
+  EXPECT_EQ(zindra::readRegularFile(home.dir() / "link.md", ampleLimit), "linked");
 }
 
 TEST(FileStore, WriteFileFailsWhenItsFolderCannotBeCreated) {
